The show and hide helpers of the Windows test wrapper each build the returned text with their own copy of the same accumulation logic. Their shared comment also promises several windows "in order", although one call activates at most one window. Turn the tracker's answer into text in a single place, and have the comment describe the real result. The strings the helpers return must stay the same, so that existing expectations hold.

Both show() and hide() declare an empty string named activated, ask m_tracker.shown() about a window, append that window's name if the answer is true, and return the string. The only real difference is which window they ask about: show() uses its argument, while hide() uses the window that m_tracker.hidden() hands back. The accumulator suggests that names may pile up, and the comment above show() says the same with "the windows activated by it, in order". Neither function contains a loop, and each reaches shown() at most once, so the result is either one letter or empty.

I move the shared part into a private member, activate(), which passes a window to shown() and returns its name or an empty string. show() then sets the flag and returns activate(window). hide() clears the flag, asks the tracker for the next window, returns an empty string if there is none, and otherwise returns activate(*next). I considered having hide() call show(*next), which would need no new member. However, show() also sets the shown flag, and hide() should not write to the flag of the window that takes over. The predicate has already required that flag to be true, so the write would be harmless today, but it would blur what the wrapper simulates.

Take showing m twice on a fresh wrapper. At present the first call finds shown() true and appends 'm' to the empty string, giving "m". The second call finds m already active, so shown() is false and the result is "". With activate(), the first call returns std::string(1, 'm'), which is "m", and the second returns an empty string. Now show m, then i, then hide i. hidden() returns m, and because it has just cleared the active window, shown(m) is true, so the result is "m" under both forms. If i is hidden while m is active, hidden() returns nullptr and both forms give "".

Two details need care. The flag is still cleared before hidden() runs, and the predicate reads that flag only on the other windows, since hidden() has already dropped this one from its order, so that order and its comment stay. The single-character string needs parentheses: with braces, std::string{1, window.name} would pick the initializer-list constructor and produce two characters, the first being the one with code 1. The comment about the window handed back remains true, but it should now name activate(), since that is what hide() calls directly.

The signatures of show() and hide() do not change, so the tests that use them should need no adjustment. No new test case is needed, because the tracker's rule is untouched and this only concerns how the wrapper reports it. What the tests have to pin down is the exact string for each outcome: a window newly activated, one already active, one handed back, and none handed back.

@@ -20,33 +20,38 @@
 
 class Windows {
 public:
-    // Shows or hides a window and returns the windows activated by it, in order.
+    // Shows or hides a window and returns the name of the window activated by it, or an empty
+    // string if there is none. One call activates at most one window.
     std::string show(Window& window)
     {
         window.shown = true;
-        std::string activated;
-        if (m_tracker.shown(window))
-            activated += window.name;
-        return activated;
+        return activate(window);
     }
     std::string hide(Window& window)
     {
         // Cleared before the tracker is asked, because the predicate below reads this flag to rule
         // windows out.
         window.shown = false;
-        std::string activated;
-        if (Window* next = m_tracker.hidden(window, [](const Window& w) { return w.shown; })) {
-            // The window handed back goes through shown() too, so its name is reported only if
-            // that call counts as an activation: after "+m", "+i", the step "-i" gives "m".
-            if (m_tracker.shown(*next))
-                activated += next->name;
-        }
-        return activated;
+        Window* next = m_tracker.hidden(window, [](const Window& w) { return w.shown; });
+        if (!next)
+            return {};
+        // The window handed back goes through activate() too, so its name is reported only if
+        // that call counts as an activation: after "+m", "+i", the step "-i" gives "m".
+        return activate(*next);
     }
     Window* active() const { return m_tracker.active(); }
     void forget(Window& window) { m_tracker.forget(window); }
 
 private:
+    // Reports the window to the tracker as shown. Returns its name if that is an activation, and
+    // an empty string otherwise.
+    std::string activate(Window& window)
+    {
+        if (!m_tracker.shown(window))
+            return {};
+        return std::string(1, window.name);
+    }
+
     ui::ActivationTracker<Window> m_tracker;
 };
 
